The MIDI port tests check the answers of a port object without ports only on machines that have no ALSA sequencer. Everywhere else that test is skipped, so a wrong result code can go unnoticed there. I want these answers checked on every machine, whether or not it has a sequencer. The answers should also be checked once a port object has been destroyed. Pin down the order of the null handle and status byte checks for short messages, the closing of a foreign input handle, and the short message lengths across whole status ranges instead of samples.

The test WithoutSequencerTheLayerRunsWithZeroPorts does two things at once. It checks that CreatePorts answers TRUE when there is no sequencer, and it checks the result codes of the layer when the port object has no ports. Only the first of these needs a particular machine, but the skip at the top of the test covers both. Wherever SequencerPresent() answers true, GTEST_SKIP ends the test before the first count or result code is looked at.

The cause is that the test reaches the state without ports only through CreatePorts. That is not the only way to reach it. The constructor of CSystemMidiPorts is documented as leaving the object empty while making it the process-wide one, and CreatePorts is the function that makes the RtMidi objects. An object on which CreatePorts has never run therefore has no input and no output object, which is the same state that a failed search for a sequencer leaves behind.

So I separate the expectations from the way the state is produced. The existing body of counts and rows becomes a function, ExpectZeroPortResults, which first asserts that a process-wide object exists. One test calls it with a freshly constructed object and has no condition on the machine. The sequencer test keeps its name, its skip and its two CreatePorts calls, and it uses the same function.

An alternative is to remove the skip and let CreatePorts run everywhere. That would be wrong, because a sequencer can offer real ports, and then the zero counts and the codes for a missing device no longer hold. Another alternative is a second, shorter table for the fresh object. Two tables for one state would drift apart, and a code corrected in one could stay wrong in the other. Keeping the rows where they are and changing only what surrounds them avoids both problems.

In the sequencer test I also call the function after each CreatePorts rather than only after the second. Today a first call that left the layer in a bad state would be hidden if the second call repaired it. Since the same rows then run twice in one test, a SCOPED_TRACE around each run tells a reader which of the two failed. Without it, a message such as "out reset" would not say which call preceded it.

The state without any object deserves the same treatment. WithoutThePortObjectEveryCallAnswersError starts with an assertion that GetInstance() is null and then runs its rows, but it describes a process in which no port object is left alive. The destructor is documented to end the object's role as the process-wide one, so the midi functions should go back to the same answers afterwards. I turn that body into ExpectNoObjectResults and call it both from the original test and from a new one that first creates and destroys an object.

Both functions contain an ASSERT, which returns only from the function that holds it. That is harmless here, because the call is the last statement in each test except the sequencer test, where the remaining statements are still meaningful on their own. If the instance is not in the expected state, the rows are not run, and the failure names the real reason instead of producing a long list of mismatched codes.

The rows without an object also prove less than they could. The start, stop and close calls near the end of that table pass ForeignIn(), so they show that a foreign handle is not judged, but they do not show the same for null. With a living object, midiInStart(nullptr) gives MMSYSERR_INVALPARAM. Without one, MidiPorts.h promises MMSYSERR_ERROR, because only the capability query is documented to check its arguments first. I add rows with null handles, a missing callback, flags 0 and a message without a status byte, all expecting MMSYSERR_ERROR.

The caps record in that table starts zeroed, and nothing compares it afterwards. A refused query that wrote zeros, or wrote anything at all, would pass. I fill it with 0xAB, as the other table's memcmp against untouched suggests, and compare it at the end. The record has no padding, since its 44 bytes are exactly the sum of its members, so comparing the bytes is safe.

For a living object the short message rows leave one ordering open. The null row sends 0x00403C90, whose low byte 0x90 is a valid status, and expects MMSYSERR_ERROR. The rows with an invalid status use the foreign handle and expect MIDIERR_BADOPENMODE. If the status were checked before the null handle, every one of these rows would still pass. A call with a null handle and 0x3C separates the two orders: the documented order gives MMSYSERR_ERROR, and the reversed order would give MIDIERR_BADOPENMODE.

Closing has a similar hole on the input side. The rows expect MMSYSERR_INVALHANDLE from midiInClose for null, but there is no row for a foreign handle, although midiInStop has both. ClosePort is documented to refuse anything but the input object, so midiInClose(ForeignIn()) must give MMSYSERR_INVALHANDLE as well. An implementation that refused only null would pass today and fail with the new row.

The length test looks at single bytes. For example, it checks 0x80, 0x90 and 0xBF but not 0xA0, so a switch that forgot polyphonic pressure and answered 0 for 0xA0 would pass. I replace the samples with ranges, and the range from 0x80 to 0xBF then expects 3 for 0xA0 too. Every byte sampled today lies in one of the ranges with the same expected length, so no check is lost. I leave 0xF9 and 0xFD out of the ranges: MIDI leaves them undefined, the header answers 0 for undefined bytes, yet the existing expectations treat the neighbouring 0xF8 and 0xFF as one-byte messages. I do not want the test to settle that question by guessing.

Those lengths should also agree with what midiOutShortMsg accepts. The header states both in terms of whether a byte starts a short message, so I walk through all 256 status bytes with the foreign handle. For 0xF4 the length is 0 and the expected result is MIDIERR_BADOPENMODE. For 0xA0 the length is 3, the status passes, and the foreign handle is then refused with MMSYSERR_INVALHANDLE. This comparison holds for 0xF9 and 0xFD whichever length they have, provided that the send path uses the same rule, which it probably does by calling ShortMessageLength itself. No message leaves the process, because a foreign handle never gets as far as sending.

The comment at the top of the file says that the second state belongs to a machine without an ALSA sequencer, which stops being the whole truth, so it has to describe both ways of having no ports. Its remark that the first test needs a process without a living port object still applies, and the new test for a destroyed object leaves none behind. No new include is needed, since the tests rely only on what the file already uses.

@@ -1,7 +1,10 @@
 /*
  * Checks the result codes of the midiIn and midiOut functions in two states: with no
- * CSystemMidiPorts object alive, and with one on a machine that has no ALSA sequencer. The calls
- * of a state are rows of name, lambda and expected code, which ExpectResults runs in order.
+ * CSystemMidiPorts object alive, and with one that has no ports. An object has no ports before
+ * CreatePorts has run, which can be checked on every machine, and after CreatePorts on a machine
+ * that has no ALSA sequencer. Each state has one function with its expectations, which the tests
+ * call after bringing the state about. The calls of a state are rows of name, lambda and expected
+ * code, which ExpectResults runs in order.
  * Handles are null or the address of a dummy, so the rows exercise the order of the argument and
  * handle checks and send no MIDI data. The first test needs a process in which no port object is
  * left alive.
@@ -59,10 +62,14 @@
     return std::filesystem::exists("/dev/snd/seq", error);
 }
 
-TEST(MidiPorts, WithoutThePortObjectEveryCallAnswersError)
+// The answers of the layer while no port object is alive.
+void ExpectNoObjectResults()
 {
     ASSERT_EQ(CSystemMidiPorts::GetInstance(), nullptr);
-    MIDIOUTCAPSA caps{};
+    MIDIOUTCAPSA caps;
+    // A zeroed record would hide a refused query that writes zeros.
+    std::memset(&caps, 0xAB, sizeof(caps));
+    const MIDIOUTCAPSA untouched = caps;
     HMIDIOUT hOut = nullptr;
     HMIDIIN hIn = nullptr;
     DWORD volume = 0;
@@ -88,9 +95,32 @@
         {"in stop", [&] { return midiInStop(ForeignIn()); }, MMSYSERR_ERROR},
         {"in close", [&] { return midiInClose(ForeignIn()); }, MMSYSERR_ERROR},
         {"in reset", [&] { return midiInReset(ForeignIn()); }, MMSYSERR_ERROR},
+        // A living port object refuses each of these with a more specific code.
+        {"out short, no status", [&] { return midiOutShortMsg(ForeignOut(), 0x3C); }, MMSYSERR_ERROR},
+        {"out close, null", [&] { return midiOutClose(nullptr); }, MMSYSERR_ERROR},
+        {"in open, flags 0", [&] { return midiInOpen(&hIn, 0, &NoteInput, 0, 0); }, MMSYSERR_ERROR},
+        {"in open, no callback", [&] { return midiInOpen(&hIn, 0, nullptr, 0, CALLBACK_FUNCTION); }, MMSYSERR_ERROR},
+        {"in start, null", [&] { return midiInStart(nullptr); }, MMSYSERR_ERROR},
+        {"in stop, null", [&] { return midiInStop(nullptr); }, MMSYSERR_ERROR},
+        {"in close, null", [&] { return midiInClose(nullptr); }, MMSYSERR_ERROR},
     });
+    EXPECT_EQ(std::memcmp(&caps, &untouched, sizeof(caps)), 0);
     EXPECT_EQ(hOut, nullptr);
     EXPECT_EQ(hIn, nullptr);
+}
+
+TEST(MidiPorts, WithoutThePortObjectEveryCallAnswersError)
+{
+    ExpectNoObjectResults();
+}
+
+TEST(MidiPorts, OnceThePortObjectIsGoneTheCallsAnswerErrorAgain)
+{
+    {
+        CSystemMidiPorts ports;
+        ASSERT_EQ(CSystemMidiPorts::GetInstance(), &ports);
+    }
+    ExpectNoObjectResults();
 }
 
 TEST(MidiPorts, PortObjectIsProcessWideWhileItLives)
@@ -111,15 +141,10 @@
     EXPECT_EQ(CSystemMidiPorts::GetInstance(), &current);
 }
 
-TEST(MidiPorts, WithoutSequencerTheLayerRunsWithZeroPorts)
-{
-    // A sequencer could offer real ports, and then neither the zero counts nor the codes for a
-    // missing device would hold.
-    if (SequencerPresent())
-        GTEST_SKIP() << "this machine has an ALSA sequencer";
-    CSystemMidiPorts ports;
-    EXPECT_EQ(ports.CreatePorts(), TRUE);
-    EXPECT_EQ(ports.CreatePorts(), TRUE);   // again, replacing the first
+// The answers of the layer while the process-wide port object has no ports.
+void ExpectZeroPortResults()
+{
+    ASSERT_NE(CSystemMidiPorts::GetInstance(), nullptr);
 
     EXPECT_EQ(midiOutGetNumDevs(), 0u);
     EXPECT_EQ(midiInGetNumDevs(), 0u);
@@ -145,6 +170,7 @@
         {"out open, no out", [&] { return midiOutOpen(nullptr, 0, 0, 0, 0); }, MMSYSERR_ERROR},
         {"out open, no output object", [&] { return midiOutOpen(&hOut, 0, 0, 0, 0); }, MMSYSERR_NOMEM},
         {"short, null", [&] { return midiOutShortMsg(nullptr, 0x00403C90); }, MMSYSERR_ERROR},
+        {"short, null and no status", [&] { return midiOutShortMsg(nullptr, 0x3C); }, MMSYSERR_ERROR},
         {"short, no status", [&] { return midiOutShortMsg(ForeignOut(), 0x3C); }, MIDIERR_BADOPENMODE},
         {"short, sysex", [&] { return midiOutShortMsg(ForeignOut(), 0xF0); }, MIDIERR_BADOPENMODE},
         {"short, foreign", [&] { return midiOutShortMsg(ForeignOut(), 0x00403C90); }, MMSYSERR_INVALHANDLE},
@@ -162,6 +188,7 @@
         {"in stop, null", [&] { return midiInStop(nullptr); }, MMSYSERR_INVALPARAM},
         {"in stop, foreign", [&] { return midiInStop(ForeignIn()); }, MMSYSERR_INVALHANDLE},
         {"in close, null", [&] { return midiInClose(nullptr); }, MMSYSERR_INVALHANDLE},
+        {"in close, foreign", [&] { return midiInClose(ForeignIn()); }, MMSYSERR_INVALHANDLE},
         {"in reset", [&] { return midiInReset(ForeignIn()); }, MMSYSERR_NOERROR},
     });
     EXPECT_EQ(std::memcmp(&caps, &untouched, sizeof(caps)), 0);
@@ -169,26 +196,67 @@
     EXPECT_EQ(hIn, nullptr);
 }
 
+TEST(MidiPorts, BeforeCreatePortsTheLayerRunsWithZeroPorts)
+{
+    // Without CreatePorts no sequencer is looked for, so this holds on every machine.
+    CSystemMidiPorts ports;
+    ExpectZeroPortResults();
+}
+
+TEST(MidiPorts, WithoutSequencerTheLayerRunsWithZeroPorts)
+{
+    // A sequencer could offer real ports, and then neither the zero counts nor the codes for a
+    // missing device would hold.
+    if (SequencerPresent())
+        GTEST_SKIP() << "this machine has an ALSA sequencer";
+    CSystemMidiPorts ports;
+    EXPECT_EQ(ports.CreatePorts(), TRUE);
+    {
+        SCOPED_TRACE("after the first CreatePorts");
+        ExpectZeroPortResults();
+    }
+    EXPECT_EQ(ports.CreatePorts(), TRUE);   // again, replacing the first
+    SCOPED_TRACE("after the second CreatePorts");
+    ExpectZeroPortResults();
+}
+
+// A status byte is refused exactly when it starts no short message. One that passes gets as far
+// as the handle check, where the foreign handle keeps the message from being sent.
+TEST(MidiPorts, ShortMessageIsRefusedByStatusByte)
+{
+    CSystemMidiPorts ports;
+    for (DWORD status = 0; status <= 0xFF; ++status) {
+        const bool starts = CSystemMidiPorts::ShortMessageLength(static_cast<BYTE>(status)) != 0;
+        const MMRESULT expected = starts ? MMSYSERR_INVALHANDLE : MIDIERR_BADOPENMODE;
+        EXPECT_EQ(midiOutShortMsg(ForeignOut(), 0x00403C00 | status), expected) << std::hex << status;
+    }
+}
+
 // The length counts the status byte itself, so a note on (0x90, note, velocity) is 3. A length of
 // 0 marks a byte that cannot start a short message, such as 0x3C or the sysex start 0xF0, which
 // midiOutShortMsg refuses above.
 TEST(MidiPorts, ShortMessageLengthByStatusByte)
 {
-    struct Case {
-        BYTE status;
+    // Both ends belong to the range. They are ints, since a BYTE would be printed as a character
+    // and could not count past 0xFF.
+    struct Range {
+        int first;
+        int last;
         int length;
     };
-    const Case cases[] = {
-        {0x00, 0}, {0x3C, 0}, {0x7F, 0},                           // data bytes
-        {0x80, 3}, {0x90, 3}, {0xBF, 3},                           // note, pressure, controller
-        {0xC0, 2}, {0xDF, 2},                                      // program, channel pressure
-        {0xE0, 3}, {0xEF, 3},                                      // pitch bend
-        {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 0}, {0xF5, 0},
-        {0xF6, 1}, {0xF7, 1}, {0xF8, 1}, {0xFF, 1},
+    // 0xF9 and 0xFD are left out: MIDI does not define them.
+    const Range ranges[] = {
+        {0x00, 0x7F, 0},                                           // data bytes
+        {0x80, 0xBF, 3},                                           // note, pressure, controller
+        {0xC0, 0xDF, 2},                                           // program, channel pressure
+        {0xE0, 0xEF, 3},                                           // pitch bend
+        {0xF0, 0xF0, 0}, {0xF1, 0xF1, 2}, {0xF2, 0xF2, 3}, {0xF3, 0xF3, 2}, {0xF4, 0xF5, 0},
+        {0xF6, 0xF8, 1}, {0xFA, 0xFC, 1}, {0xFE, 0xFF, 1},
     };
-    // The braces turn the byte into an int, since a BYTE would be printed as a character.
-    for (const Case& c : cases)
-        EXPECT_EQ(CSystemMidiPorts::ShortMessageLength(c.status), c.length) << std::hex << int{c.status};
+    for (const Range& r : ranges) {
+        for (int status = r.first; status <= r.last; ++status)
+            EXPECT_EQ(CSystemMidiPorts::ShortMessageLength(static_cast<BYTE>(status)), r.length) << std::hex << status;
+    }
 }
 
 } // namespace
